The search tests mostly pin down forward search. In the table of compatibility forms, accents and Arabic text, each case looks only at the first forward hit, so wrong later hits or a wrong backward search would pass unnoticed. The page tests have similar gaps: the line-break phrase and the searches that find nothing run forwards only, and the backwards test would accept two empty results. Please have these cases checked in both directions. Also cover texts that hold the same word several times in different written forms, with every hit's index and length.

The loop at the end of the forms table builds one TextSearch per case with start 0, calls findNext once and compares that single hit with the expected index and count. Its own comment says that only the first hit is checked. Nothing in that loop calls findPrev, and nothing calls findNext a second time. So the step that follows a hit, and the whole backward direction, are untested for folded text.

That matters because folded text is where stepping can go wrong most easily. TextSearch.h promises hits in the page text's own indexes, while the search itself keeps folded text with the page characters of each unit. One ligature is one page character but two folded letters. If a step confused the two counts after a hit, the first hit would still be right and the second one wrong, and the present loop would pass.

The page tests have smaller gaps of the same kind. BackwardsFromTheEnd compares a reversed backward list with the forward list, which is a good check, but two empty lists would also be equal. The line-break phrase is searched forwards only. NoHitAndNoSearch tries an absent word and an empty phrase forwards only, and after EndFind it calls FindNext but not FindPrev.

The cheapest way to strengthen the forms table is to walk each case to its end in both directions and compare the two walks. The expected index and count in each row stay as they are and are compared with the first forward hit. A row that expects no hit, marked by index -1, must then yield an empty list both ways. This keeps every existing check and needs no change to the rows themselves.

I considered replacing the index and count of each row with a full list of hits. That would rewrite the whole table, although nearly every row has only one hit, and it would bury the few interesting multi-hit texts among the rest. A separate, short table of texts with several hits is easier to read. It can also state every index and length explicitly, which a comparison between the two directions alone does not do.

Both tables need the same walk, so I put it in a small free function, textHits, placed just before the forms tests. It takes the text, the phrase, the flags and a direction. It starts at 0 for findNext and at -1 for findPrev, because the header defines -1 as the page's end. It returns the pairs in text order, reversing the list after a backward walk, so callers can compare the results directly. The fixture's hits function cannot serve here, since it goes through a page and these tests have none.

The new table writes one word in several ways within one text. Take the text "definisi", then "de\uFB01nisi", then "DEFINISI", separated by spaces, with the phrase "definisi" and no flags. The plain word is at index 0 with 8 characters, the ligature form is at 9 with only 7, and the capitals are at 17 with 8. With FPDF_MATCHCASE the last one drops out. The present loop would look at (0, 8) and stop; the new check requires all three pairs forwards and the same three backwards.

The second example crosses a line break. In "de\uFB01nisi\r\nbaru de\uFB01nisi baru" the phrase "definisi baru" first covers 7 characters, the two of the break and 4 more, so that hit is (0, 13). The next hit starts at 14 and has a single space, so its count is 12. The present loop would report on the 13 alone, whereas the new check also requires that the following step lands on 14 and that the backward walk gives the same two lengths.

The remaining rows follow the same idea for accents, marked Arabic, full-width letters and digits. The accent row puts a spacing accent, a precomposed letter and a combining accent side by side, giving counts 6, 5 and 6. The Arabic row has a vowelled word, the bare word and a stretched one, with counts 7, 5 and 8. The digit row shows the same number in three sets of digits, with count 4 each time. The folding rules in TextMatcher.h describe these equivalences except the one between digits, which the forms table already covers in rows of its own, so I am not asking the matcher for anything new.

I also want one test that turns round in the middle, because a full walk in each direction never does. With "de\uFB01nisi definisi", two findNext calls must end on (8, 8). One findPrev must then return to (0, 7), and another must fail. The length changes between the two hits, so a stale count would show. I leave out what hit returns after a failed step, since the header does not say.

On the page side the additions are small. BackwardsFromTheEnd gains an assertion that the forward search finds seven hits, so that two empty lists can no longer satisfy it. Seven follows from the fixture's three lines when case and word boundaries are ignored. The line-break test repeats its search from the end and expects the same list, which is meaningful because that list is already asserted to hold exactly one hit.

NoHitAndNoSearch gains the two backward searches and a FindPrev after EndFind. I give FindPrev its own 5s and check that it sets them to zero, then put the 5s back before the existing FindNext check. Without that reset, FindNext would receive zeros and its zeroing check would prove nothing. FindNext and FindPrev probably share one step function, as the private FindStepResult declaration suggests, so I expect the same behaviour from both.

Some choices are about staying within what the interface promises. I do not test a start in the middle of the text, because the header's wording leaves open how a backward search treats a hit that spans the start. I keep the repeated words separated by white space, so no expectation depends on whether hits may overlap. The flags of each case are passed through unchanged.

The includes need care too. BackwardsFromTheEnd already calls std::reverse, yet algorithm is not among the standard headers next to utility and vector, so it presumably arrives through another header. The new helper uses std::reverse as well and names std::u16string in its signature, so I include algorithm and string directly. The comment about checking only the first hit stops being true and is replaced, and the one above NoHitAndNoSearch is extended to mention both directions.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,6 +86,8 @@
     // Searching from the end must give the same (index, count) pairs as the forward search, only
     // reversed.
     const auto forward = hits("buku", false, false, false);
+    // All seven of the page's hits, so that two empty lists cannot pass for equal ones.
+    ASSERT_EQ(forward.size(), 7u);
     auto backward = hits("buku", false, false, true);
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, forward);
@@ -96,6 +100,8 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].first, text.indexOf("Membaca"));
     EXPECT_EQ(text.mid(found[0].first, found[0].second), "Membaca buku\r\nitu");
+    // From the end the same hit is found, with the line break in its count again.
+    EXPECT_EQ(hits("Membaca buku itu", false, false, true), found);
 }
 
 // With match case and whole word, the first hit is the lowercase second word. FindPrev steps back
@@ -115,15 +121,37 @@
     EXPECT_LT(first, second);
 }
 
-// hits expects BeginFind to succeed even for an empty phrase, which then yields no hit. After the
-// EndFind inside hits, FindNext fails and still zeroes the 5s it was given.
+// hits expects BeginFind to succeed even for an empty phrase, which then yields no hit in either
+// direction. After the EndFind inside hits, FindPrev and FindNext fail and still zero the 5s they
+// were given.
 TEST_F(CoreSearch, NoHitAndNoSearch) {
-    EXPECT_TRUE(hits("majalah", false, false, false).empty());
-    EXPECT_TRUE(hits("", false, false, false).empty());
+    for (const bool fromEnd : {false, true}) {
+        EXPECT_TRUE(hits("majalah", false, false, fromEnd).empty()) << fromEnd;
+        EXPECT_TRUE(hits("", false, false, fromEnd).empty()) << fromEnd;
+    }
     int index = 5, count = 5;
+    EXPECT_FALSE(firstPage->FindPrev(index, count)) << "after EndFind there is no search backwards";
+    EXPECT_EQ(std::make_pair(index, count), std::make_pair(0, 0));
+    index = count = 5;
     EXPECT_FALSE(firstPage->FindNext(index, count)) << "after EndFind there is no search";
     EXPECT_EQ(index, 0);
     EXPECT_EQ(count, 0);
+}
+
+using Hits = std::vector<std::pair<int, int>>;
+
+// Every (index, count) of a search over bare text, without a page: by findPrev from the end when
+// fromEnd is set, by findNext from the start otherwise. The result is in text order either way, so
+// the two directions can be compared directly.
+Hits textHits(const std::u16string &text, const std::u16string &phrase, unsigned long flags,
+              bool fromEnd) {
+    TextSearch search(text, phrase, flags, fromEnd ? -1 : 0);
+    Hits result;
+    while (fromEnd ? search.findPrev() : search.findNext())
+        result.emplace_back(search.hit().index, search.hit().count);
+    if (fromEnd)
+        std::reverse(result.begin(), result.end());
+    return result;
 }
 
 // What a member types finds the compatibility forms, separate accents and marked Arabic that fonts put on
@@ -174,16 +202,60 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case builds a fresh search, and only its first hit is checked.
-        TextSearch search(c.text, c.phrase, c.flags, 0);
-        const bool found = search.findNext();
+        // The case gives the first hit; the walk from the end must find the same hits as the walk
+        // from the start.
+        const Hits forward = textHits(c.text, c.phrase, c.flags, false);
         // A hit is expected exactly when the case gives a non-negative index.
-        EXPECT_EQ(found, c.index >= 0);
-        if (found) {
-            EXPECT_EQ(search.hit().index, c.index);
-            EXPECT_EQ(search.hit().count, c.count);
-        }
-    }
+        EXPECT_EQ(!forward.empty(), c.index >= 0);
+        if (!forward.empty())
+            EXPECT_EQ(forward.front(), std::make_pair(c.index, c.count));
+        EXPECT_EQ(textHits(c.text, c.phrase, c.flags, true), forward);
+    }
+}
+
+// One word written in several forms in the same text: each hit has the length of its own form, and the
+// step after it goes on from the right place in both directions.
+TEST(TextSearchForms, EveryHitAmongMixedFormsIsFoundBothWays) {
+    const struct {
+        const char *name;
+        std::u16string text, phrase;
+        unsigned long flags;
+        Hits expected;
+    } cases[] = {
+        {"ligature between plain words", u"definisi de\uFB01nisi DEFINISI", u"definisi", 0,
+         {{0, 8}, {9, 7}, {17, 8}}},
+        {"ligature between plain words, case matched", u"definisi de\uFB01nisi DEFINISI", u"definisi",
+         FPDF_MATCHCASE, {{0, 8}, {9, 7}}},
+        {"line break, then a space", u"de\uFB01nisi\r\nbaru de\uFB01nisi baru", u"definisi baru", 0,
+         {{0, 13}, {14, 12}}},
+        {"spacing, precomposed and combining accent", u"k\u00A8afer k\u00E4fer ka\u0308fer", u"k\u00E4fer",
+         FPDF_MATCHWHOLEWORD, {{0, 6}, {7, 5}, {13, 6}}},
+        {"vowelled, bare and stretched Arabic",
+         u"\u0627\u0644\u062D\u064E\u0645\u062F\u064F \u0627\u0644\u062D\u0645\u062F "
+         u"\u0627\u0644\u062D\u0640\u0640\u0640\u0645\u062F",
+         u"\u0627\u0644\u062D\u0645\u062F", FPDF_MATCHWHOLEWORD, {{0, 7}, {8, 5}, {14, 8}}},
+        {"full-width and plain letters", u"\uFF22\uFF35\uFF2B\uFF35 buku", u"buku", 0, {{0, 4}, {5, 4}}},
+        {"three sets of digits", u"2006 \u0662\u0660\u0660\u0666 \u06F2\u06F0\u06F0\u06F6", u"2006",
+         FPDF_MATCHWHOLEWORD, {{0, 4}, {5, 4}, {10, 4}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textHits(c.text, c.phrase, c.flags, false), c.expected);
+        EXPECT_EQ(textHits(c.text, c.phrase, c.flags, true), c.expected);
+    }
+}
+
+// Turning round after the second hit gives the first one again, with the ligature form's shorter count.
+TEST(TextSearchForms, SteppingBackReturnsToTheLigatureHit) {
+    TextSearch search(u"de\uFB01nisi definisi", u"definisi", 0, 0);
+    ASSERT_TRUE(search.findNext());
+    ASSERT_TRUE(search.findNext());
+    EXPECT_EQ(search.hit().index, 8);
+    EXPECT_EQ(search.hit().count, 8);
+    ASSERT_TRUE(search.findPrev());
+    EXPECT_EQ(search.hit().index, 0);
+    EXPECT_EQ(search.hit().count, 7);
+    EXPECT_FALSE(search.findPrev());
 }
 
 } // namespace
